Output commands to the flow-sensor board are fire-and-forget. The worker records a PWM value or frequency as sent as soon as it is written to the port, whatever the board answers. If the command is lost or refused, the output stays wrong until someone requests a different value.

An output value should count as sent once the board acknowledges it. A refused or unanswered command should be repeated, up to three failed deliveries. After that the worker should print a message and move on, so that one bad output cannot block the others. The setters must keep returning immediately.

In state 2 the worker compares m_requestedPWM with m_sentPWM for each output, and m_requestedFrequency with m_sentFrequency. Where a pair differs, it calls SendCommand and copies the value into the sent field if the result is IO_STATUS_OK. The comment there says that a failed command leaves the difference in place, so the command is repeated on the next pass.

That repeat cannot happen in practice. SendCommand is documented in the base class as always returning OK, with a lost sentence showing only as a missing reply. The sent field therefore means "written to the port", not "taken by the board". The board does answer: "$D,0" and "$E,0" acknowledge the two commands, and "$Q" rejects a sentence it cannot use. HandleNACK returns IO_STATUS_OK and relies on the worker repeating changed requests, but by then the request no longer looks changed.

Take SetOutputPWM(1, 500) with the command damaged on the line. Today the worker sends "$D,1,01f4" and sets m_sentPWM[1] to 500 at once. The board answers "$Q", the handler does nothing, and on the next pass 500 equals 500. Output 1 keeps its old value, and requesting 500 again changes nothing.

The fix is to move the moment of recording. The sent field should be written when the acknowledgement arrives, and until then the worker should remember which command it is delivering. That memory can be a local object in Update, because only the worker loop needs it. It needs no new member and no extra locking.

Sending all three commands in one pass, as today, does not combine well with waiting for answers. "$D,0" does not say which PWM output it belongs to. SendCommand also discards the port's unread input before writing, so a second command can throw away the answer to the first. I therefore deliver one command at a time and send nothing new while an answer is due. If all three outputs change together, they now go out one after another, each following the previous answer.

With one command at a time, the order of service matters. If every search began at output 0, a caller that keeps ramping that output could hold up output 1 and the frequency indefinitely. So I number the outputs as slots, with the frequency after the PWM outputs, and start each search at the slot after the one settled last. On a fresh worker the search starts at slot 0, so simultaneous first requests still go out in today's order.

Judging an answer is simple. While a command is waiting, a sentence with its own letter goes through HandleACKResponse, which decides between accepted and failed. A "$Q" counts as failed. Any other sentence is streamed data and says nothing about the command, unless REPLY_TIMEOUT_MS has passed since the send, in which case the delivery also counts as failed. I reuse that limit because it is already how long the worker waits for any sentence. The acknowledgement is checked before the clock, so a late one is still accepted.

In the example, the new loop sends "$D,1,01f4" and leaves m_sentPWM[1] at 0. The "$Q" raises the failure count to 1 and ends the wait, so the next pass sends the same sentence again. When "$D,0" arrives, m_sentPWM[1] becomes 500 and the search moves on to the frequency slot.

One case would get worse if I only delayed the recording. Suppose 500 reaches output 1, its acknowledgement is lost, and the caller then requests 0. The sent field still holds 0, so a plain comparison would find nothing to do, and the board would stay at 500. Today 0 does get sent, because 500 has already been recorded. To keep that working, a command that has gone out without being settled is sent again even when the requested and sent values are equal. The repeat carries the current request, which here is 0.

The repeats need a limit. A board that always rejects a value would otherwise occupy the worker and keep the other outputs waiting. After three failed deliveries the worker prints a message and records the value as sent, which is where today's code ends up after its single attempt. A later request for a different value is then delivered normally. The failure count deliberately does not restart when the request changes between repeats, because a ramping caller could otherwise postpone the limit forever.

Silence needs separate care. When WaitForReply times out, the worker returns to state 0 and works its way back to state 2. An answer that was due before the silence will not arrive, so on entering state 2 I clear the wait and the failure count. The command itself remains unsettled and is therefore sent again once the board is streaming.

Callers notice little. The setters still only record a request and return, so their success still does not mean that the board took the value. Their comment should now say that requests made for an output while a command awaits its answer replace one another. The comment on HandleNACK needs rewording as well, since the repeat it relies on now comes from the loop judging the same sentence. The handlers' return values stay as they are.

One limit remains in the protocol. If an acknowledgement takes longer than the timeout, the repeat produces a second "$D,0", which could be taken for the answer to the other PWM output. Waiting the full REPLY_TIMEOUT_MS before repeating makes that unlikely, and the sentence carries nothing that would tell the two apart.

A test should have the simulated board answer the first "$D,1,01f4" with "$Q" and check that the same sentence arrives again and then stops once acknowledged. Further cases should drop an acknowledgement while data keeps streaming, and change the request back to 0 before the repeat. A last one should reject output 0 three times and check that output 1 and the frequency still arrive. A request for 0 on a fresh worker should continue to send nothing.

@@ -4,14 +4,51 @@
  * the getters and setters: setters record a request that the loop sends later, and getters copy
  * the values last parsed from streamed sentences. Both sides meet in fields guarded by the mutex,
  * which the loop releases around board traffic. Open must succeed before readings can arrive, and
- * getters fail outside state 2.
+ * getters fail outside state 2. An output value counts as sent once the board acknowledges it;
+ * until then the loop repeats the command, up to a limit.
  */
 #include "io/zodizid_io.h"
 
+#include <chrono>
+
 namespace IOInterface {
 
 namespace {
 constexpr int kMaxFields = 4;
+
+// Output slots: the PWM outputs under their own numbers, then the frequency output.
+constexpr unsigned kFrequencySlot = ZodizidIO::PWM_OUTPUTS;
+constexpr unsigned kOutputSlots = kFrequencySlot + 1;
+
+// After this many failed deliveries the worker gives a command up and turns to the next output.
+constexpr unsigned kCommandAttempts = 3;
+
+enum class Answer { None, Accepted, Failed };
+
+// The output command being delivered. There is only one at a time, because "$D,0" does not say
+// which output it acknowledges.
+struct OutputCommand {
+    unsigned slot = 0;
+    uint32_t value = 0;
+    unsigned failures = 0;
+    bool waiting = false;   // sent, and the answer is still due
+    bool unsettled = false; // sent, but neither accepted nor given up yet
+    std::chrono::steady_clock::time_point sentAt{};
+
+    // What a received sentence means for this command. Streamed data means nothing, unless the
+    // answer is overdue by then.
+    Answer Judge(const char *sentence) const {
+        if (!waiting)
+            return Answer::None;
+        if (sentence[1] == (slot == kFrequencySlot ? 'E' : 'D'))
+            return ZodizidIO::HandleACKResponse(sentence) ? Answer::Accepted : Answer::Failed;
+        if (sentence[1] == 'Q')
+            return Answer::Failed;
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - sentAt);
+        return waited.count() >= ZodizidIO::REPLY_TIMEOUT_MS ? Answer::Failed : Answer::None;
+    }
+};
 } // namespace
 
 ZodizidIO::~ZodizidIO() {
@@ -56,6 +93,7 @@
 // Each pass copies the state under the lock and runs one step without holding it. A stop request
 // is noticed only between passes, so a step in progress is completed first.
 void ZodizidIO::Update() {
+    OutputCommand command; // used by this thread only, so it needs no lock
     while (!m_stopRequest.load()) {
         LockMutex();
         int state = m_workerState;
@@ -94,45 +132,73 @@
             if (inBootloader) {
                 ExitBootloaderAndExecuteMainApp();
             } else {
+                // An answer due from before will not come any more. An unsettled command is sent
+                // again with a fresh count.
+                command.waiting = false;
+                command.failures = 0;
                 LockMutex();
                 m_workerState = 2;
                 UnlockMutex();
             }
             break;
         case 2: {
-            LockMutex();
-            for (uint8_t out = 0; out < PWM_OUTPUTS; out++) {
-                // Requested and sent values both start at 0, so a request for 0 sends nothing
-                // until another value has gone out.
-                if (m_requestedPWM[out] != m_sentPWM[out]) {
-                    // The copy is what gets recorded as sent. If a setter changes the request
-                    // while the lock is released, the two still differ and the next pass sends the
-                    // newer value.
-                    uint16_t value = m_requestedPWM[out];
-                    UnlockMutex();
+            if (!command.waiting) {
+                bool found = false;
+                LockMutex();
+                // The search starts after the slot settled last, so an output that changes all the
+                // time cannot hold up the others.
+                for (unsigned i = 0; i < kOutputSlots && !found; i++) {
+                    unsigned slot = (command.slot + i) % kOutputSlots;
+                    bool frequency = slot == kFrequencySlot;
+                    uint32_t requested = frequency ? m_requestedFrequency : m_requestedPWM[slot];
+                    uint32_t sent = frequency ? m_sentFrequency : m_sentPWM[slot];
+                    // Requested and sent values both start at 0, so a request for 0 sends nothing
+                    // until another value has gone out. An unsettled command may have reached the
+                    // board, so its slot is sent again even if the two values are equal.
+                    if (requested != sent || (i == 0 && command.unsettled)) {
+                        command.slot = slot;
+                        command.value = requested;
+                        found = true;
+                    }
+                }
+                UnlockMutex();
+                if (found) {
                     // Output 1 with value 500 goes out as "$D,1,01f4".
-                    IO_STATUS_T r = SendCommand("$D,%d,%04x", out, value);
-                    LockMutex();
-                    // A failed command leaves the sent value alone, so the difference remains and
-                    // the command is repeated on the next pass.
-                    if (r == IO_STATUS_OK)
-                        m_sentPWM[out] = value;
-                }
-            }
-            if (m_requestedFrequency != m_sentFrequency) {
-                uint32_t hz = m_requestedFrequency;
-                UnlockMutex();
-                IO_STATUS_T r = SendCommand("$E,%08x", hz);
-                LockMutex();
-                if (r == IO_STATUS_OK)
-                    m_sentFrequency = hz;
-            }
-            UnlockMutex();
+                    IO_STATUS_T r = command.slot == kFrequencySlot
+                                        ? SendCommand("$E,%08x", command.value)
+                                        : SendCommand("$D,%u,%04x", command.slot, command.value);
+                    if (r == IO_STATUS_OK) {
+                        command.waiting = true;
+                        command.unsettled = true;
+                        command.sentAt = std::chrono::steady_clock::now();
+                    }
+                }
+            }
             char *sentence = nullptr;
             // Silence for the whole timeout sends the worker back to state 0, and the getters fail
             // until it is streaming again.
             if (WaitForReply(&sentence, REPLY_TIMEOUT_MS) == IO_STATUS_OK) {
+                Answer answer = command.Judge(sentence);
                 ProcessMessage(sentence);
+                if (answer == Answer::Failed) {
+                    command.waiting = false;
+                    command.failures++;
+                    if (command.failures >= kCommandAttempts)
+                        printf("Output command not acknowledged\n");
+                }
+                // The delivered value is recorded, not the current request: if a setter has changed
+                // that meanwhile, the two differ and the newer value is sent in its turn.
+                if (answer == Answer::Accepted || command.failures >= kCommandAttempts) {
+                    LockMutex();
+                    if (command.slot == kFrequencySlot)
+                        m_sentFrequency = command.value;
+                    else
+                        m_sentPWM[command.slot] = static_cast<uint16_t>(command.value);
+                    UnlockMutex();
+                    unsigned next = (command.slot + 1) % kOutputSlots;
+                    command = OutputCommand();
+                    command.slot = next;
+                }
             } else {
                 printf("Failed to unpack zodizid data\n");
                 LockMutex();
@@ -193,8 +259,8 @@
     return ok ? IO_STATUS_OK : IO_STATUS_FAILED;
 }
 
-// Success means the request was noted, not that the board took it. Of several requests made
-// between two passes, only the last is sent.
+// Success means the request was noted, not that the board took it. Requests for an output made
+// while a command waits for its answer replace one another, and only the last is sent.
 IO_STATUS_T ZodizidIO::SetOutputPWM(uint8_t output, uint16_t value) {
     if (output >= PWM_OUTPUTS)
         return IO_STATUS_INVALID_CHANNEL;
@@ -259,8 +325,8 @@
     return HandleACKResponse(sentence) ? IO_STATUS_OK : IO_STATUS_FAILED;
 }
 
-// The board did not take a command; the worker repeats changed requests
-// anyway, so there is nothing to undo.
+// The board did not take a command. Update judges the same sentence and
+// repeats the command it is delivering, so there is nothing to undo here.
 IO_STATUS_T ZodizidIO::HandleNACK(const char *) {
     return IO_STATUS_OK;
 }
